The factory preset tests trust the evaluation's list of missed targets: a preset passes when that list is empty. Nothing in these tests shows that the list fills up when a target is missed, so a verdict that has gone lenient would let every preset pass. Please cover the verdict with figures whose outcome is known beforehand: action, rest and collateral at each level, the exemption for the rest at quiet levels, and the spread between levels. A preset should also fail when its measured action is not a number, even if no miss is listed.

The preset test renders each factory preset over its material and then makes one statement about the result: `outcome.missed` is empty. That is a good statement if the code that fills `missed` works, but it is silent if that code stops working. An evaluation that never adds anything to the list passes the test for every preset, and the output looks the same as when all the presets are good. I want the tests to show that a miss is reported, not only that none is reported for the shipped presets.

The verdict is open to direct testing. `PresetEvaluation` offers `checkTargets`, which takes an intent, the figures of one level and the index of that level, and `checkSpread`, which takes an intent and a whole outcome. Both return the missed targets in words. Neither takes audio, so I can give them figures that I choose myself. These cases therefore need no synthesised material and no rendering, and their expected answers can be worked out from the rules documented for `PresetIntent`.

The alternative is to provoke misses through `evaluate`, for instance by passing settings that spoil a preset. I decide against that. It makes the expected result depend on the sound processing, on the material and on which parameter matters for which preset, so a failure says little about its cause. It also cannot easily isolate one target, because a spoiled preset probably misses several at once. Figures made by hand let me change a single value and know which rule has to answer.

I also avoid borrowing a factory intent for these cases. Their targets are tuned over time, and a verdict test should not change its meaning when one of them does. `cutIntent` therefore builds a small intent with a target of -4 dB, a focus band and a collateral band. It leaves the limits at their defaults, which are a rest share of 0.25 and a collateral limit of 1 dB. Copying that intent and setting the action to 4 dB gives the lift case.

The values stay well away from the limits. An action of -5 dB with a rest of -0.5 dB and a collateral of 0.2 dB has to be accepted, since the rest moves by a tenth of the action. If the rest becomes -4 dB, it moves by 80 percent of the measured action, or by as much as the whole target, so it is a miss whichever of the two the share is taken from. I do not test exact equality with a limit, because rounding and the choice of comparison are not what I am after here.

The sign matters for the action. The target is signed, so a cut preset that lifts by 5 dB has to be a miss even though 5 is larger than 4 in magnitude. A check that compared absolute values would accept it. The collateral limit holds either way, so I try both -3 dB and 3 dB. All of these cases run for each index of `PresetIntent::levels`, because the action target applies at every level and, by default, the rest is held to its share at the quieter levels as well.

Two rules depend on the level and get their own tests. With `restAtQuietLevels` set to false, the same excessive rest has to be a miss at the first level, which is the loudest, and acceptable at the last one. For the spread I use actions of -5, -9 and -6 dB. The first and last of these differ by only 1 dB, while the largest difference is 4 dB, so a limit of 2 dB has to be missed, and only a comparison that includes the middle level notices it. A limit of 5 dB is met, and without a limit there is nothing to miss.

The assertions ask whether the returned list is empty, not how it is worded or how many entries it has. The messages are meant for people and should remain free to change. Since each failing case sits beside an accepted one and goes wrong in one respect, a non-empty list is enough to show that the rule in question works.

The preset test itself has a related weakness. Comparisons with NaN are false, so if `checkTargets` is written as "add a miss when the action is beyond its target", which is probable, a NaN action adds no miss. With the single assertion on `outcome.missed`, such a preset passes. I therefore also require the comparison to hold for each entry of `outcome.levels`. For a target of -4 dB, an action of -5 dB satisfies `figures.action <= intent.action`, whereas NaN does not and fails with the measured value in the message.

That extra requirement should not fail a preset that passes properly today, because it repeats the documented meaning of the action target: at least this cut or at least this lift, at every level. The assertion on `outcome.missed` stays as it is and still covers the rest, the collateral and the spread. I leave NaN in those other figures alone, because the action is the figure that says whether a preset does its job. Only the opening comment needs to follow, so that it mentions that the verdict is tested too.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 // Every factory preset does what its name says, on material made at run time that no
-// one tuned against, at a peak of -3, -12 and -24 dBFS.
+// one tuned against, at a peak of -3, -12 and -24 dBFS. The verdict is itself tested on
+// figures made by hand, so that an empty list of misses can be trusted.
 
 /** Test names and failures show the preset, not the bytes of its intent. */
 void PrintTo (const PresetIntent& intent, std::ostream* out)
@@ -22,6 +23,23 @@
 
     orvotest::TestLibrary library;
 };
+
+/** An intent to cut by at least 4 dB, with a collateral band and the default limits. */
+PresetIntent cutIntent()
+{
+    PresetIntent intent {};
+    intent.preset = "Cut";
+    intent.material = TestMaterial::Kind::mix;
+    intent.focus = { 200.0, 400.0, FrameBands::View::channels };
+    intent.collateral = PresetIntent::Band { 1000.0, 2000.0, FrameBands::View::channels };
+    intent.action = -4.0;
+    return intent;
+}
+
+bool meets (const PresetIntent& intent, const PresetEvaluation::Figures& figures, size_t level)
+{
+    return PresetEvaluation::checkTargets (intent, figures, level).isEmpty();
+}
 
 class PresetIntentTest : public ::testing::TestWithParam<PresetIntent>
 {
@@ -46,10 +64,36 @@
     ASSERT_TRUE (evaluated.wasOk()) << evaluated.getErrorMessage();
 
     EXPECT_TRUE (outcome.missed.isEmpty()) << outcome.missed.joinIntoString ("\n");
+
+    // An action that is not a number might be listed as no miss; it cannot pass here.
+    for (const auto& figures : outcome.levels)
+        EXPECT_TRUE (intent.action < 0.0 ? figures.action <= intent.action : figures.action >= intent.action)
+            << "action " << figures.action << " dB for a target of " << intent.action << " dB";
 }
 
 INSTANTIATE_TEST_SUITE_P (FactoryPresets, PresetIntentTest, ::testing::ValuesIn (PresetIntent::factoryIntents()),
                           nameOf);
+
+TEST (PresetEvaluationTest, AMissedActionRestOrCollateralIsReportedAtEveryLevel)
+{
+    const auto cut = cutIntent();
+    auto lift = cut;
+    lift.action = 4.0;
+
+    for (size_t level = 0; level < PresetIntent::levels.size(); ++level)
+    {
+        SCOPED_TRACE (level);
+        EXPECT_TRUE (meets (cut, { -5.0, -0.5, 0.2 }, level));
+        EXPECT_FALSE (meets (cut, { -2.0, 0.0, 0.0 }, level)) << "too small a cut";
+        EXPECT_FALSE (meets (cut, { 5.0, 0.0, 0.0 }, level)) << "a lift instead of a cut";
+        EXPECT_FALSE (meets (cut, { -5.0, -4.0, 0.0 }, level)) << "the rest moves along";
+        EXPECT_FALSE (meets (cut, { -5.0, 0.0, -3.0 }, level)) << "the collateral is cut";
+        EXPECT_FALSE (meets (cut, { -5.0, 0.0, 3.0 }, level)) << "the collateral is lifted";
+
+        EXPECT_TRUE (meets (lift, { 5.0, 0.5, 0.2 }, level));
+        EXPECT_FALSE (meets (lift, { 2.0, 0.0, 0.0 }, level)) << "too small a lift";
+    }
+}
 
 TEST (PresetEvaluationTest, EveryFactoryPresetHasOneIntent)
 {
@@ -65,6 +109,31 @@
     files.sort (false);
     intents.sort (false);
     EXPECT_EQ (intents.joinIntoString (", "), files.joinIntoString (", "));
+}
+
+TEST (PresetEvaluationTest, TheRestMayMoveWhenPlayedQuietlyWhereTheIntentAllowsIt)
+{
+    auto intent = cutIntent();
+    intent.restAtQuietLevels = false;
+
+    EXPECT_FALSE (meets (intent, { -5.0, -4.0, 0.0 }, 0));
+    EXPECT_TRUE (meets (intent, { -5.0, -4.0, 0.0 }, PresetIntent::levels.size() - 1));
+}
+
+TEST (PresetEvaluationTest, TheSpreadIsTakenAcrossAllLevels)
+{
+    // The middle level stands out: the first and the last are only 1 dB apart.
+    auto intent = cutIntent();
+    PresetEvaluation::Outcome outcome;
+    outcome.levels[0].action = -5.0;
+    outcome.levels[1].action = -9.0;
+    outcome.levels[2].action = -6.0;
+
+    EXPECT_TRUE (PresetEvaluation::checkSpread (intent, outcome).isEmpty()) << "no limit is set";
+    intent.maxSpread = 5.0;
+    EXPECT_TRUE (PresetEvaluation::checkSpread (intent, outcome).isEmpty());
+    intent.maxSpread = 2.0;
+    EXPECT_FALSE (PresetEvaluation::checkSpread (intent, outcome).isEmpty());
 }
 
 TEST (PresetEvaluationTest, FiguresReadAPlainGainChangeAsThatChangeInEveryBand)
